When partition A gains zones while "Partição B" is selected in the two-item list "A+B", "Partição B", the arm selector silently switches to "Partição A", so the operator's next arm command would target the wrong partition. Partition B should stay selected once partition A is offered again.

SetItems replaces RGSelAtvDtvModeItems and leaves RGSelAtvDtvModeIndex to the clamp, so the selection survives as a bare number. That number does not always mean the same item. With zones only in partition B the list is "A+B", "Partição B", and index 1 is partition B. With zones in both partitions, index 1 is partition A and partition B sits at index 2.

Take a page with the items "A+B", "Partição B" and index 1, updated from a layout where both partitions have zones. Today index 1 is in range of the three new items, so it stays and now names "Partição A". The online monitor takes the arm request's mode from this selection through ArmModeForSelection, so the mode becomes 1 instead of 2. With the change, SetItems finds "Partição B" at index 2 of the new list and selects it there, and the mode is 2. The button caption is derived from the selection too, so it should then follow partition B's LED.

I match on the item's text inside SetItems, because that is the one moment when both the old and the new list are at hand. Special handling for partition B in UpdateArmSelector would need the same lookup, only tied to one item. The lookup has to come before the move, while the old text still exists. If the old index is out of range, or the new items lack the text, the index is kept and clamped as before. "Noturno" at index 1 therefore still leads to "Partição A" at index 1 when a layout with zones in both partitions arrives.

The list is always set to three items before any are removed, so a selected partition B now stands at index 2 at that point, even if partition A is about to go. The removal brings it back to index 1, which the comment there should say. A test should pin the 1 to 2 transition with its mode, and a repeated update with zones only in partition B, which must stay at index 1.

@@ -30,9 +30,18 @@
   }
 }
 
-// The selection survives by index, not by text: index 2 of three items becomes 1 when only two
-// remain.
+// The selection follows its item's text, so a selected partition B stays selected when the return
+// of partition A moves it from index 1 to 2. If the new items lack the text, the selection
+// survives by index: index 2 of three items becomes 1 when only two remain.
 void SetItems(OnlinePageState& page, std::vector<std::string> items) {
+  const int index = page.RGSelAtvDtvModeIndex;
+  if (index >= 0 && index < static_cast<int>(page.RGSelAtvDtvModeItems.size())) {
+    const std::string& selected = page.RGSelAtvDtvModeItems[static_cast<std::size_t>(index)];
+    const auto match = std::find(items.begin(), items.end(), selected);
+    if (match != items.end()) {
+      page.RGSelAtvDtvModeIndex = static_cast<int>(match - items.begin());
+    }
+  }
   page.RGSelAtvDtvModeItems = std::move(items);
   ClampSelection(page);
 }
@@ -63,8 +72,9 @@
   if (copies.PartitionedCopy) {
     page.RGSelAtvDtvModeEnabled = true;
     SetItems(page, {kArmModeBoth, kArmModePartitionA, kArmModePartitionB});
-    // The higher item goes first, so index 1 still means partition A at the second removal. With
-    // no zones in either, only "A+B" remains and is selected.
+    // The higher item goes first, so index 1 still means partition A at the second removal. A
+    // selected partition B is at index 2 here and falls back to 1 if partition A's item goes.
+    // With no zones in either, only "A+B" remains and is selected.
     if (!anyB) {
       RemoveItem(page, 2);
     }
